The page's JavaScript can get the course of the last run or plan only as delimited text, through runSteps and planSteps. To draw a chart it must split that text and parse every field back into a number. The values have already been rounded for the table by then, so closely spaced steps can become equal. Please offer the same courses as numbers through runSeries and planSeries: unrounded values column by column, with each column's name and table decimals, and the fraction names for a plan. Before the first run or plan, both should answer null. runSteps and planSteps must stay as they are.

RunSteps and PlanSteps are the two bindings that give JavaScript the course of the last run and the last plan. Both return one std::string: RunSteps gets it from DistillationFile::Text, PlanSteps from PlanCourseFile::Text, and the only choice is the separator. That suits a file download or a CSV copy. It is an awkward source for a chart, because the caller has to split lines, match fields to header names and parse every field.

The larger problem is precision. The text writers format each column with fixed decimals: a plan's minutes column has one decimal, its collected column four, and temperatures and strengths have two. The doubles in run->steps and plan->course are complete, but the text drops the rest of their digits. Since a run boils off only a thousandth of the liquid per step, neighbouring steps are close together, and the rounding can show as flat stretches or small stairs in a plotted line.

Take two consecutive plan steps whose minutes are 10.12 and 10.14. With planSteps both rows carry "10.1", so a chart with time on its x axis puts two points at the same place. With planSeries the minutes column's values hold 10.12 and 10.14, and its decimals entry is 1, so a tooltip can still print 10.1 if it wants to agree with the table. Likewise, a run step with a TKipBak of 92.5237 is "92.52" in runSteps and 92.5237 in runSeries.

I add two functions beside the existing ones rather than a flag on them. RunSteps and PlanSteps take one separator argument and return a string, and the JavaScript that calls them probably relies on both facts. A result that changes from string to object with an argument would be harder to use, and a changed parameter count could break present calls at the embind boundary. Raising the decimals in the text writers is no answer either, since that would change the results file and the CSV.

The columns are already described as data. kDistillationColumns and kPlanCourseColumns each hold a name, a number of decimals and a pointer to member for every numeric column. One template, ColumnsToJs, can therefore walk either table over its own step type, and no column name is typed a second time in the bindings. A numeric column added to one of those tables later appears in the series without further work here.

The result is an array of column objects rather than one object per step. A chart usually wants whole columns, and an object per step would mean several crossings between C++ and JavaScript for each of possibly thousands of steps. With columns, each one is gathered in a std::vector<double> and crosses once as a typed array. An array also keeps the column order explicit for a page that builds a table from it.

Memory ownership needs care. emscripten::typed_memory_view by itself gives JavaScript a window onto the WebAssembly heap, and here that window would point into a local vector that is freed on return. CopyToJs passes the view to the constructor of Float64Array or Int32Array, which copies the elements into storage that JavaScript owns. The page can then keep a series for comparison after the next run, and heap growth does not detach it.

The plan has one column that is not a double: fraction is an int, a RunPlanCut. The text form writes its name in every row. In the series I send the codes as an Int32Array and put the names once in a names array on the same column object, so names[values[i]] gives the heads, hearts or tails of step i. It comes last, after the numeric columns, and takes its name from PlanCourseFile::ColumnName. Its decimals entry is 0, so every column object has the same three basic properties.

Before any run or plan, m_lastRun and m_lastPlan are empty pointers, and the text functions answer with an empty string. For the series I return null, which is as easy to test in JavaScript and cannot be mistaken for a course with no rows. The page keeps its last run when a later one fails, so runSeries then still describes that earlier run, just as runSteps does, because both read the same pointer.

Little else has to change. The new functions need only two more registrations in EMSCRIPTEN_BINDINGS, and the opening comment should mention that courses go out as text and as numbers. I also include string and vector directly, since the file uses both types. If the web app keeps hand-written type declarations for the module, they would want the two new names; that still has to be checked.

A test in a JavaScript runtime should first expect null from both functions on a fresh module. After a calculation it should check that every values array is as long as the number of data rows in the text form, and that the column names match the header in order. Formatting each number with its column's decimals should give the text's field, apart from possible differences on exact rounding ties. For a plan, names indexed by the fraction codes should equal the text's last field. Finally, a series kept across a second run should be unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages for the web pages' JavaScript (embind): the calculator sheet's
 // pages over form stores, fed with the fields' texts and choices by control
-// ID, answering with what the page shows and the messages it gave.
+// ID, answering with what the page shows and the messages it gave. The last
+// run's and the last plan's courses go out as text and as numbers.
 #include "calc/distillation.h"
 #include "calc/run_plan.h"
 #include "translations/english_messages.h"
@@ -11,6 +12,8 @@
 #include <emscripten/val.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -64,6 +67,38 @@
   return out;
 }
 
+// The values in a new JavaScript typed array of the type named. The array
+// is a copy: it stays valid after the vector is gone and the heap has grown.
+template <class T> val CopyToJs(const char* type, const std::vector<T>& values) {
+  return val::global(type).new_(emscripten::typed_memory_view(values.size(), values.data()));
+}
+
+// One column of a course: its name, the decimals its table shows and its
+// values, one per step.
+val ColumnToJs(const std::string& name, int decimals, const val& values) {
+  val out = val::object();
+  out.set("name", name);
+  out.set("decimals", decimals);
+  out.set("values", values);
+  return out;
+}
+
+// The number columns of a course in their order, the values unrounded.
+template <class Columns, class Step>
+val ColumnsToJs(const Columns& columns, const std::vector<Step>& steps) {
+  val out = val::array();
+  std::vector<double> values;
+  values.reserve(steps.size());
+  for (const auto& column : columns) {
+    values.clear();
+    for (const Step& step : steps)
+      values.push_back(step.*column.value);
+    out.call<void>("push",
+                   ColumnToJs(column.name, column.decimals, CopyToJs("Float64Array", values)));
+  }
+  return out;
+}
+
 val Show(const std::string& className) { return ToJs(Sheet().Show(className)); }
 
 val Click(const std::string& className, int id, const val& state) {
@@ -78,12 +113,40 @@
   return DistillationFile::Text(run->steps, separator.empty() ? '\t' : separator[0]);
 }
 
+// The last run's steps as numbers, an array of columns; null before the
+// first run.
+val RunSeries() {
+  const DistillationRun* run = Sheet().m_Peregon.m_lastRun.get();
+  if (!run) return val::null();
+  return ColumnsToJs(kDistillationColumns, run->steps);
+}
+
 // The last plan's course as the chart window's CSV has it (calc/'s
 // writer), with its header; the separator as for RunSteps.
 std::string PlanSteps(const std::string& separator) {
   const RunPlan* plan = Sheet().m_PlanPeregon.m_lastPlan.get();
   if (!plan) return {};
   return PlanCourseFile::Text(plan->course, separator.empty() ? '\t' : separator[0]);
+}
+
+// The last plan's course as numbers, as for RunSeries; the last column is
+// the fraction, whose values are indices into its "names".
+val PlanSeries() {
+  const RunPlan* plan = Sheet().m_PlanPeregon.m_lastPlan.get();
+  if (!plan) return val::null();
+  val columns = ColumnsToJs(kPlanCourseColumns, plan->course);
+  std::vector<int> fractions;
+  fractions.reserve(plan->course.size());
+  for (const RunPlanStep& step : plan->course)
+    fractions.push_back(step.fraction);
+  val names = val::array();
+  for (const char* name : kPlanFractionNames)
+    names.call<void>("push", std::string(name));
+  val fraction = ColumnToJs(PlanCourseFile::ColumnName(kPlanCourseFractionColumn), 0,
+                            CopyToJs("Int32Array", fractions));
+  fraction.set("names", names);
+  columns.call<void>("push", fraction);
+  return columns;
 }
 
 } // namespace
@@ -94,5 +157,7 @@
   emscripten::function("click", &brevimo::web::Click);
   emscripten::function("runSteps", &brevimo::web::RunSteps);
   emscripten::function("planSteps", &brevimo::web::PlanSteps);
+  emscripten::function("runSeries", &brevimo::web::RunSeries);
+  emscripten::function("planSeries", &brevimo::web::PlanSeries);
   emscripten::function("translate", &brevimo::EnglishOf);
 }
